When a window-system call fails during a quick-help tick, the pop-up carries on as if the call had worked. If the pointer position cannot be read, it acts on an undefined point. If the text cannot be measured, it shows a tiny empty-sized box, and if it cannot be moved, it stays at its old place. Without a known screen width it lands off the left edge. We want a tick that cannot place the pop-up to hide it and stop the timer. An unknown screen width should leave the pop-up at the pointer, and a paint that cannot begin should draw nothing. Successful ticks must behave as before.

`QuickHelpTick` depends on several window-system calls and checks none of them for failure. `WinQueryPointerPos` fills `ptl`, which has no initial value, and the next statement compares it with `ptlQuickHelpLast`. If the call fails, that comparison reads whatever happens to be on the stack. Most likely the values differ from the last point, so the garbage is stored as the last pointer position and then used to place the window.

Measuring has a quieter version of the same problem. `aptl` starts as zeros, `WinGetPS` may return `NULLHANDLE`, and `GpiQueryTextBox` may fail, but the code subtracts the corners either way. With all corners at zero, `cx` is `QH_PAD_X`, which is 8, and `cy` is `QH_PAD_Y`, which is 4. The user then sees a box of 8 by 4 pixels at the pointer, with no readable help in it. The headers say that these calls report failure through their results, so the information is there and only has to be used.

The right-margin test goes wrong when `cxScreen` is 0, which is its initial value and probably also what a failed system-value query leaves there. Take a pointer at x 300 and a text 120 pixels wide, so `cx` is 128. The present test asks whether 428 is at least -10, which is true, and the left edge becomes 0 - 128 - 10, or -138. The whole pop-up is off the screen although nothing is wrong with its text. With the new condition, a width of 0 means that the margin is unknown, so the left edge stays at 300. With a real width of 1024 the condition is 428 against 1014, which is false before and after, so the left edge is 300 in both cases.

For the failures inside a tick, one outcome makes sense to me: hide the pop-up and stop the timer. The tick already does exactly this when `ZeqQuickHelpTextUnderPointer` finds no description, so I move that pair of calls into `QuickHelpHide` and use it for the failures too. Stopping through `QuickHelpStop` also sets `hwndQuickHelpText` to `NULLHANDLE`. According to the comment on that function, the next track then starts the timer again, even for the id a client tracked last, so a passing failure does not switch quick help off for good.

The alternative is to return early and let the next tick try again. I decide against it because a failure that persists would keep the timer running with nothing to show, and the tick's own comment already warns about a timer that ticks for ever. A visible pop-up would also remain at a position that no longer matches the pointer. Initialising `ptl` to zeros is not enough either, because the code would then treat the lower-left corner of the screen as the real pointer position.

Measuring moves into `QuickHelpMeasure`, which fills a `SIZEL` and returns `FALSE` when there is no presentation space or the text box query fails. It releases the presentation space before it looks at the query's result, so a failed measurement does not leak the handle. The padding arithmetic is the same as today, so a successful measurement gives the same width and height. Because the check follows `ZeqQuickHelpTextUnderPointer` with a short-circuit `||`, a window without a description is still never measured.

The final `WinSetWindowPos` needs a check as well. If it fails while the pop-up is already visible, the box stays at the old place and `WinInvalidateRegion` asks for a repaint there with whatever text is current. Hiding is the consistent answer. If the failure comes from a dead window handle, the hide call probably fails too, which is harmless because a call with a stale handle touches nothing.

One detail I leave as it is: `ptlQuickHelpLast` is assigned once the movement test passes, before the description and the size are checked. After a failed measurement, a timer restarted with the pointer at the same point therefore finds no movement and a hidden pop-up, and it stops again. The description appears once the pointer moves. The header defines the variable as the pointer at the last tick that passed the movement test, and I prefer to keep that meaning. A failed pointer query returns before the assignment, so no undefined point is ever stored.

In `QuickHelpPaint`, `WinBeginPaint` can return `NULLHANDLE`, and every drawing call and `WinEndPaint` then receives it. The platform rejects such a handle, so nothing is damaged, but returning at once states the intent and makes no chain of failing calls. A paint that never began must not be ended, so leaving before `WinEndPaint` is correct.

A test can set the external `cxScreen` to 0, put the pointer over a described window, send `WM_TIMER`, and check that the pop-up's left edge equals the pointer's x. A second test should use a normal width with the pointer near the right edge and check that the margin of `QH_MARGIN` is still kept. The call failures need a way to make the window system refuse a request. Where that exists, the test should check that the pop-up is hidden and that `hwndQuickHelpText` is `NULLHANDLE` after the tick. No declaration shared with other code changes, since both new functions are static.

@@ -20,6 +20,23 @@
 
 static LONG QuickHelpTextLength(VOID) { return static_cast<LONG>(std::strlen(szQuickHelpText)); }
 
+/* The pop-up's size for the current text: its text box plus the padding. FALSE, with `*psizl`
+ * untouched, when there is no presentation space or the text cannot be measured. */
+static BOOL QuickHelpMeasure(HWND hwnd, PSIZEL psizl) {
+    POINTL aptl[TXTBOX_COUNT] = {};
+
+    const HPS hps = WinGetPS(hwnd);
+    if (hps == NULLHANDLE) return FALSE;
+    const BOOL fMeasured =
+        GpiQueryTextBox(hps, QuickHelpTextLength(), szQuickHelpText, TXTBOX_COUNT, aptl);
+    WinReleasePS(hps);
+    if (!fMeasured) return FALSE;
+
+    psizl->cx = aptl[TXTBOX_TOPRIGHT].x - aptl[TXTBOX_TOPLEFT].x + QH_PAD_X;
+    psizl->cy = aptl[TXTBOX_TOPRIGHT].y - aptl[TXTBOX_BOTTOMRIGHT].y + QH_PAD_Y;
+    return TRUE;
+}
+
 /* The timer stops, and no client's description is current any more: the next track, even of
  * the id a client tracked last, starts the timer again. */
 static VOID QuickHelpStop(HWND hwnd) {
@@ -27,39 +44,48 @@
     hwndQuickHelpText = NULLHANDLE;
 }
 
+/* Hides the pop-up and stops the timer: there is nothing to show, or a tick cannot show it. */
+static VOID QuickHelpHide(HWND hwnd) {
+    WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
+    QuickHelpStop(hwnd);
+}
+
 /* Shows the pop-up at the pointer, or hides it and stops the timer when the window under the
- * pointer has no description. A tick with the pointer where it last acted changes nothing; with
+ * pointer has no description, or when the pointer cannot be queried, the text not measured or
+ * the pop-up not placed. A tick with the pointer where it last acted changes nothing; with
  * the pop-up hidden it also stops the timer, which would otherwise tick for ever (tracking the
  * keyboard focus starts it without moving the pointer). */
 static VOID QuickHelpTick(HWND hwnd) {
     POINTL ptl;
-    POINTL aptl[TXTBOX_COUNT] = {};
+    SIZEL sizl;
 
-    WinQueryPointerPos(HWND_DESKTOP, &ptl);
+    if (!WinQueryPointerPos(HWND_DESKTOP, &ptl)) {
+        QuickHelpHide(hwnd);
+        return;
+    }
     if (ptl.x == ptlQuickHelpLast.x && ptl.y == ptlQuickHelpLast.y) {
         if (!WinIsWindowVisible(hwnd)) QuickHelpStop(hwnd);
         return;
     }
     ptlQuickHelpLast = ptl;
 
-    if (!ZeqQuickHelpTextUnderPointer()) {
-        WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_HIDE);
-        QuickHelpStop(hwnd);
+    if (!ZeqQuickHelpTextUnderPointer() || !QuickHelpMeasure(hwnd, &sizl)) {
+        QuickHelpHide(hwnd);
         return;
     }
 
-    const HPS hps = WinGetPS(hwnd);
-    GpiQueryTextBox(hps, QuickHelpTextLength(), szQuickHelpText, TXTBOX_COUNT, aptl);
-    WinReleasePS(hps);
-
-    const LONG cx = aptl[TXTBOX_TOPRIGHT].x - aptl[TXTBOX_TOPLEFT].x + QH_PAD_X;
-    const LONG cy = aptl[TXTBOX_TOPRIGHT].y - aptl[TXTBOX_BOTTOMRIGHT].y + QH_PAD_Y;
-    /* Left edge at the pointer unless that runs into the right margin; no clamp on the left. */
-    const LONG x = ptl.x + cx >= cxScreen - QH_MARGIN ? cxScreen - cx - QH_MARGIN : ptl.x;
+    /* Left edge at the pointer unless that runs into the right margin; no clamp on the left.
+     * Without a screen width (`cxScreen` is 0) the margin is unknown and nothing is shifted. */
+    const BOOL fShift = cxScreen > 0 && ptl.x + sizl.cx >= cxScreen - QH_MARGIN;
+    const LONG x = fShift ? cxScreen - sizl.cx - QH_MARGIN : ptl.x;
     /* Below the pointer, but never under the screen's bottom; no clamp at the top. */
     const LONG y = ptl.y - QH_BELOW < 0 ? 0 : ptl.y - QH_BELOW;
 
-    WinSetWindowPos(hwnd, HWND_TOP, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW);
+    if (!WinSetWindowPos(hwnd, HWND_TOP, x, y, sizl.cx, sizl.cy,
+                         SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW)) {
+        QuickHelpHide(hwnd);
+        return;
+    }
     WinInvalidateRegion(hwnd, NULLHANDLE, FALSE);
 }
 
@@ -71,6 +97,7 @@
     POINTL ptlText = {QH_TEXT_X, QH_TEXT_Y};
 
     const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rclUpdate);
+    if (hps == NULLHANDLE) return; /* no paint has begun: nothing to draw on or to end */
     GpiMove(hps, &ptlOrigin);
     GpiSetColor(hps, SYSCLR_ENTRYFIELD);
     GpiBox(hps, DRO_FILL, &ptlCorner, QH_ROUND, QH_ROUND);
